In a sweep over several lattice sizes, the progress report is weakest where it matters most. The time left disappears while a size has no finished run, and again when its last run ends, even though the part of the whole work done is known. The bar may also stay on the old size for a while after a new one starts. On an 80-column terminal the bar's line can wrap, so redrawing leaves debris. Show the sweep's time left at those moments, draw a new size at once, and keep the bar's line within 80 columns, shortening or omitting the bar, or cutting very long text, where necessary.

Three things go wrong in a sweep, and the first two come from code that treats one lattice size as the whole job. `Describe` decides whether to give a time left from the runs of the current size alone. `Update` holds the bar back by comparing `Elapsed` with `LastDrawn`, which `StartSize` leaves untouched. The bar is always 30 places wide, whatever text follows it.

I start with the time left. The present condition requires `progress.RunsDone > 0 && progress.RunsDone < runs`, and the comment above it says there is nothing to go by before the first run is finished. That is true for a single size, but not when the caller passes `done`, the part of the whole work done. At the start of a second size `done` is already above 0, yet the estimate is missing until that size finishes its first run. When the last run ends, the other branch prints only the time taken, although further sizes may still be waiting.

Take a call with no runs of 200 finished, 30 seconds elapsed and `done` at 0.25. The present code gives "0 of 200 runs", the steps per second, and nothing more. The new code computes 30 / 0.25 * 0.75 = 90 seconds and adds ", 1:30 left". For 200 of 200 runs with 600000 steps in 60 seconds and `done` at 0.5, the present text is "200 of 200 runs, 10000 steps/s in 1:00". The new text is the same with ", 1:00 left" after it.

I compute the seconds left in one small function, which returns 0 unless `done` lies strictly between 0 and 1. `Describe` then shows the estimate when it is at least one whole second, or when the size is partly through its runs. The second half of that condition keeps today's "0:00 left" for a nearly finished set. The first half keeps a meaningless "0:00 left" out of a size that has just begun or a sweep that has just ended. It also covers a final `done` that falls a rounding error short of 1, because that rounds to no seconds.

Calls that give no `done` keep their texts. With no run finished, the share of runs is 0, so the estimate is 0 and is not shown. With all runs finished, `done` stays negative and again gives 0. With 50 of 200 runs in 30 seconds, the share is 0.25 and the result is still 1:30. A set of no runs takes the finished branch, so the division by `runs` never meets a zero.

The estimate divides the elapsed seconds by `done`, so `Elapsed` has to cover the same work that `done` covers. The partly finished case already relies on this today, and I leave it as it is. It is still worth checking that the driver passes the time of the whole sweep whenever it passes a part of the whole sweep.

Next comes the redraw. The bar is skipped while fewer than 100 milliseconds lie between `LastDrawn` and `progress.Elapsed`. If a new size's first update comes soon after the old size's last one, the bar still shows the old size. If `Elapsed` restarts with each size, it is worse: after a size that ended at 60 seconds the difference is negative, and the bar stands still until the new size has itself run for a minute. Clearing `BarShown` in `StartSize` would force a redraw, but `Finish` uses that flag to decide whether to end the line, so a `Finish` straight after `StartSize` would lose its newline. Instead I set `LastDrawn` one redraw interval below zero. The first update of the new size then passes the test whether the clock restarts or runs on.

The last problem is the width. A text such as "size 2 of 3: 12 of 200 runs, 52340 steps/s, 0:12 left" has 53 characters. The 30 places, two brackets and a space add 33, which makes 86 columns. On an 80-column terminal that wraps, and the carriage return then goes back only to the start of the second row, so every redraw leaves a piece of the first row behind. A single size can get there too, with large run counts and a high step rate.

I limit the line to 79 columns. A character in the last column leaves some terminals waiting to wrap, and the clearing sequence that follows could then erase it. Asking the terminal for its real width would serve narrow windows better, but it needs a system interface beyond the standard headers used here and different handling for each platform. A fixed limit needs neither, and it makes the output depend only on what the report is given. A terminal narrower than 80 columns can still wrap.

The bar gets what the text leaves, up to the present 30 places, rounded down to a multiple of five. Without that rounding, the bar would change width whenever the step rate gained or lost a digit. For the 53-character text there are 26 columns left, so the bar gets 20 places and the line is 76 columns long, with 12 of 200 runs filling one place as before. A bar under 10 places says little, so in that case the text stands alone. A text over 79 characters is cut at its end. Shorter lines come out byte for byte as they do now, because the brackets and the space simply move into the string that holds the bar.

The requirement that `RunsDone` must not exceed `Runs` still holds, because the unfilled part is still an unsigned subtraction, so its comment moves along with that calculation. The comment about the first run changes, since an estimate can now come from `done` alone, and the opening comment of the file mentions the line limit and the immediate redraw.

Tests should pin down the two sweep texts above, and the same counts without `done`, which must give no estimate. For the bar, one test should write to a temporary file, start a second size and update it with a smaller `Elapsed` than before, expecting the new size's line. Another should check that the 53-character text comes with 20 places and that a 40-character text keeps all 30.

@@ -1,14 +1,28 @@
 /*
  * Turns the counts of finished runs into text for the user, in one of three styles. Update is
  * called again and again and decides by itself whether anything is due: TenthsShown holds back
- * repeated lines, LastDrawn holds back the bar. StartSize moves on to the next lattice size, and
- * Finish closes the bar's line so that later output starts on its own.
+ * repeated lines, LastDrawn holds back the bar. StartSize moves on to the next lattice size, whose
+ * first Update draws the bar at once, and Finish closes the bar's line so that later output starts
+ * on its own. The bar gives way to the text, so that its line fits a terminal of 80 columns.
  */
 #include "experiment/run/ProgressReport.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The least time between two drawings of the bar for one size.
+constexpr std::chrono::milliseconds RedrawInterval{100};
+
+// The most columns the bar's line takes: a line that wraps could not be redrawn in place, and a
+// character in the 80th column already makes some terminals wrap.
+constexpr std::size_t LineColumns = 79;
+// The bar's places; between the two it changes by BarStep, so that it does not change width with
+// every digit of the text.
+constexpr std::size_t WidestBar = 30;
+constexpr std::size_t NarrowestBar = 10;
+constexpr std::size_t BarStep = 5;
 
 // Writes 75 seconds as 1:15 and 3675 as 1:01:15; hours appear only from 3600 seconds on.
 std::string Clock(std::uint64_t seconds)
@@ -24,6 +38,30 @@
                       static_cast<unsigned long long>(seconds / 60),
                       static_cast<unsigned long long>(seconds % 60));
     return text;
+}
+
+// The seconds left, rounded, when the part `done` of the work took `seconds`: 30 seconds for 0.25
+// leave 30 / 0.25 * 0.75 = 90. 0 where nothing or everything is done.
+std::uint64_t SecondsLeft(double seconds, double done)
+{
+    if (!(done > 0.0 && done < 1.0))
+        return 0;
+    return static_cast<std::uint64_t>(seconds / done * (1.0 - done) + 0.5);
+}
+
+// The bar in its brackets and a space after it, in at most `room` columns; empty where the
+// narrowest bar does not fit.
+std::string BarFor(std::uint64_t runsDone, std::uint64_t runs, std::size_t room)
+{
+    constexpr std::size_t around = 3;
+    if (room < NarrowestBar + around)
+        return std::string();
+    std::size_t width = std::min(WidestBar, room - around);
+    width -= width % BarStep;
+    // runsDone must not exceed runs: the unsigned width - filled below would wrap. For example,
+    // 50 of 200 runs fill 7 of 30 places.
+    const std::uint64_t filled = runs == 0 ? width : runsDone * width / runs;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -42,6 +80,8 @@
         return;
     Size = index;
     TenthsShown = 0;
+    // The new size's first Update is due at once, whether Elapsed starts again from 0 or runs on.
+    LastDrawn = -RedrawInterval;
 }
 
 std::string ProgressReport::SizeShown() const
@@ -59,17 +99,16 @@
     if (seconds > 0.0)
         text += ", " + std::to_string(static_cast<std::uint64_t>(progress.StepsDone / seconds)) +
                 " steps/s";
-    // No estimate before the first run is finished, as there is nothing to go by. With 50 of 200
-    // runs done in 30 seconds and no `done` given, the part done is 0.25 and the time left 30 /
-    // 0.25 * 0.75 = 90 seconds, shown as 1:30.
-    if (progress.RunsDone > 0 && progress.RunsDone < runs) {
-        if (done < 0.0)
-            done = static_cast<double>(progress.RunsDone) / static_cast<double>(runs);
-        const double left = done > 0.0 ? seconds / done * (1.0 - done) : 0.0;
-        text += ", " + Clock(static_cast<std::uint64_t>(left + 0.5)) + " left";
-    } else if (progress.RunsDone >= runs) {
+    const bool finished = progress.RunsDone >= runs;
+    if (finished)
         text += " in " + Clock(static_cast<std::uint64_t>(seconds + 0.5));
-    }
+    else if (done < 0.0)
+        done = static_cast<double>(progress.RunsDone) / static_cast<double>(runs);
+    // Before a size's first finished run and after its last, only a `done` from the whole sweep
+    // tells of time left; without one, or with less than a second to show, nothing is said.
+    const std::uint64_t left = SecondsLeft(seconds, done);
+    if (left > 0 || (progress.RunsDone > 0 && !finished))
+        text += ", " + Clock(left) + " left";
     return text;
 }
 
@@ -90,19 +129,17 @@
         break;
     }
     case Style::Bar: {
-        // Redrawn at most ten times a second, and at the end.
-        if (BarShown && progress.RunsDone < Runs && progress.Elapsed - LastDrawn < std::chrono::milliseconds(100))
+        // Redrawn at most ten times a second, and at the start and end of a size.
+        if (BarShown && progress.RunsDone < Runs && progress.Elapsed - LastDrawn < RedrawInterval)
             return;
         LastDrawn = progress.Elapsed;
-        constexpr std::uint64_t width = 30;
-        // RunsDone must not exceed Runs: the unsigned width - filled below would wrap. For
-        // example, 50 of 200 runs fill 7 of the 30 places.
-        const std::uint64_t filled = Runs == 0 ? width : progress.RunsDone * width / Runs;
-        const std::string bar = std::string(filled, '#') + std::string(width - filled, '.');
+        std::string text = SizeShown() + Describe(progress, Runs, done);
+        if (text.size() > LineColumns)
+            text.resize(LineColumns);
+        const std::string bar = BarFor(progress.RunsDone, Runs, LineColumns - text.size());
         // The carriage return goes back to the start of the line, and the escape sequence at the
-        // end clears what a longer earlier text left there.
-        std::fprintf(To, "\r[%s] %s%s\033[K", bar.c_str(), SizeShown().c_str(),
-                     Describe(progress, Runs, done).c_str());
+        // end clears what a longer earlier line left there.
+        std::fprintf(To, "\r%s%s\033[K", bar.c_str(), text.c_str());
         BarShown = true;
         break;
     }
